The CPU-module page tests check only fragments of what OK hands back and writes. For the RAM variables of the multi sheet, only the first pair's beginning and length are compared, so a lost type or offset goes unnoticed. For the self-defined points, only the key names in datpkt.set are read, not their texts. Compare these results and the stored section completely. Also cover symbols added one at a time with different type, length and offset, a symbol picked by hand in the single sheet, and a newly saved point that must be there at the next opening.

These tests drive the real sheet, press OK and then look at two outcomes: the result list and the section of self-defined points in datpkt.set. Both outcomes are checked more thinly than the code around them suggests. The sheet gets opened, filled and closed with some care, and then a small fragment of the outcome decides whether the test passes.

The multi-select RAM case shows this most clearly. It adds the symbols, removes one, leaves the page and presses OK. After that it checks the number of pairs, that the first address starts with "1|", and that the first value is 7. An address also carries the name, the type word and the offset, and none of these is looked at. The pairs after the first are only counted.

A concrete value makes the gap visible. `RamAddress` builds "1|", the name in 24 characters, a bar, the type word in 10 characters, and then "|offset" when the offset is not 0. With offset 3, each address therefore has to end in "|3". If the page dropped the offset, the first address would still start with "1|" and still carry 7, so the present checks would pass. A comparison with `RamAddress(name, type, 3)` and 7 for every remaining row fails at once.

I build the expected pairs from the rows that the chosen list still holds just before the page is left. `SplitRamChosen` gives the name of each row, the type is the word shown in the combo box, and 3 and 7 are literals from the settings' multi section. Building everything from the row text would be shorter, but then a wrong length or offset in the row would also turn up in the expectation and hide the fault.

I take the type from the combo box rather than writing the settings' word into the test, because this case is about the result agreeing with what the page shows. It relies on the shown word being the German word used in the address. That is probably so here, since the texts these tests compare are German, and `RamAddress` takes the German word.

Order needs a decision. The chosen list may keep the order of adding or sort its rows, and this test has no reason to prescribe either. I therefore sort both sides before comparing. That still catches a missing, doubled or altered pair. The size assertion and the check on the "1|" prefix stay, and the single check for 7 gives way to one that demands 7 in every pair.

Adding everything at once gives all rows the same type, length and offset, so it cannot show whether each row keeps its own. A separate case adds the first symbol as "Doppelw.p." with length 2 and offset 4, and the second as "Byte" with length 5 and offset 2. If the page applied the last field values to all rows at OK, both pairs would carry 5 and "|2", and the comparison would fail.

Picking a symbol takes the same steps on either RAM page: click the row, choose the type, type the length and the offset. A small helper does this and returns the row's name. In a list with multiple selection, a row picked earlier might stay selected and be added again, so the helper clears the selection first when `IsMultiSelect` says so. It clicks the row before it fills the fields, so that a reaction to the new selection cannot overwrite typed values.

The single sheet is tested with a preset that comes back unchanged, but a page could pass that by handing its preset through. I want a choice made without any preset. The case picks row 0 with "Byte", 5 and 2, then row 1 with "Doppelw.p.", 2 and 4, and presses OK. Exactly one pair has to come back, the second choice with the value 2, which also shows that the abandoned first choice leaves no trace.

For the self-defined points, the present check reads `Keys` and expects "ADR.0" and "ADR.1". Suppose the page deleted the wrong rows and wrote C and D under those two keys. The key names would be the same and the check would pass. `ProfileFile::Section` returns keys together with their values, so I compare "ADR.0" with "A|Byte|126|0|0" and "ADR.1" with "B|Byte|126|1|0". The check on the keys is contained in that, including the absence of the end mark.

Two tests build the section text by hand, with the line ends and key numbers spelled out, and the new case needs it a third time. `RamProject` already owns the path of the file, so writing a list of points and reading the section back belong there. The end mark becomes a parameter, because one test needs the lone "#" and the others must not have it. With four points and the mark, the text is the same as today, ending in ADR.4=#.

A save that is refused says little about a save that succeeds. The new case starts with A to D on numbers 0 to 3 of area 126, makes a point E on number 5 and saves it. It expects no message box and five rows. E comes last whether the list appends or sorts, so row 4 is E. After OK the result is "7|E|Byte|126|5|0" with -1, and the section holds five entries with E as ADR.4. A second sheet opened with that address has to start on the page, list five points and give E back.

This case assumes that a new point keeps area 126 and type "Byte" when only the name and number are typed. `kLastArea` is the page's initial area, and a point with number 1 is refused as a clash with B in area 126, so this is very likely the place a new point gets. I do not type the area, because the partial numbers on the way to 126 lie outside the allowed range and could be corrected while typing.

In the multi sheet, the test that chooses B and presses OK from another page gets one more comparison. Choosing changes no point, so the file must hold A and B exactly as before. This holds whether the page rewrites an unchanged list or leaves the file alone, so it does not tie the page to either way. Besides that, I include the standard headers the test code itself relies on, above all `<algorithm>` for `std::sort`. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 #include "selection/datapoints.h"
 #include "selection/ui/usertypespage.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace krax::sheet;
@@ -21,8 +27,13 @@
 const char kMultiSection[] = "Parameter für die Property Page der C_Variablen Map";
 const char kSingleSection[] = "Parameter für die Property Page der C_Variablen (Single select MAP)";
 // Section of the project's datpkt.set that holds the self-defined points. Tests write it before
-// they open a sheet and look at its keys after OK.
+// they open a sheet and look at its entries after OK.
 const char kUserSection[] = "Selbstdefinierte Datenpunkte";
+
+// What a result list holds: addresses with their values.
+using Results = std::vector<std::pair<std::string, int>>;
+// What a section of a settings file holds: keys with their texts.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A project with the fixture's map as "MODUL.MAP" and a settings file.
 struct RamProject {
@@ -38,8 +49,20 @@
     std::string map =
         dir.Write("Projekte/Demo/DEV02/MODUL.MAP",
                   TempDir::Read(std::string(TANDRIX_FIXTURES_DIR) + "/progenv/Projekte/Demo/DEV02/can_krax.map"));
-    // Only the path is set here. A test that needs entries writes the file before it calls Open.
+    // Only the path is set here. A test that needs points calls WritePoints before it calls Open.
     std::string datpkt = dir.Path("Projekte/Demo/DEV02/datpkt.set");
+
+    // Writes the self-defined points as ADR.0, ADR.1 and so on, in the order given. With `endMark`
+    // a lone "#" follows under the next key.
+    void WritePoints(const std::vector<std::string>& points, bool endMark = false) const {
+        std::string text = std::string("[") + kUserSection + "]\r\n";
+        int number = 0;
+        for (const std::string& point : points) text += "ADR." + std::to_string(number++) + "=" + point + "\r\n";
+        if (endMark) text += "ADR." + std::to_string(number) + "=#\r\n";
+        dir.Write("Projekte/Demo/DEV02/datpkt.set", text);
+    }
+    // The section of the points as the file holds it now, in file order; empty when it is missing.
+    Entries StoredPoints() const { return tdx::ProfileFile(datpkt).Section(kUserSection).value_or(Entries{}); }
 
     // A shown sheet on the project; `mapFile` replaces the map's name.
     std::unique_ptr<CCanKMProperty> Open(int multi, const std::string& preset = {},
@@ -69,6 +92,27 @@
 }
 // The id has to belong to a line edit of that page, since the result of the cast is used directly.
 QString Typed(QWidget* page, int id) { return dynamic_cast<QLineEdit*>(win::GetDlgItem(page, id))->text(); }
+
+// For comparisons in which the order of the pairs is not the point.
+Results Sorted(Results results) {
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// Picks one symbol of a RAM page and fills in its type, length and offset, as a user does before
+// Add or OK. Returns the name of the symbol.
+std::string Pick(QWidget* page, int row, const QString& type, const QString& length, const QString& offset) {
+    win::WinListBox* symbols = ListOf(page, Ram::IDC_SYMBOLS);
+    // A row picked earlier must not stay selected beside the new one.
+    if (symbols->IsMultiSelect()) symbols->SetSel(-1, FALSE);
+    // The row comes first, so that nothing the page does on a new selection can touch the values
+    // typed below.
+    ClickRow(symbols, row);
+    Choose(dynamic_cast<QComboBox*>(win::GetDlgItem(page, Ram::IDC_TYPE)), type);
+    TypeInto(page, Ram::IDC_LENGTH, length);
+    TypeInto(page, Ram::IDC_OFFSET, offset);
+    return symbols->GetText(row).toStdString();
+}
 
 TEST(CpuRamPages, TheMultiPageShowsItsSettingsOnlyWithAReadableMap) {
     TestApp();
@@ -125,6 +169,12 @@
     Click(&page, Ram::IDC_REMOVE);
     EXPECT_EQ(chosen->GetHorizontalExtent(), 2 * chosen->width());
     Screenshot(sheet.get(), "multi-page2");
+    // The rows still chosen are what OK has to give back. Only the names are read from the rows;
+    // length and offset are the settings' 7 and 3, so a row with wrong numbers shows up below.
+    const std::string type = dynamic_cast<QComboBox*>(page.GetDlgItem(Ram::IDC_TYPE))->currentText().toStdString();
+    Results expected;
+    for (const QString& row : Texts(chosen))
+        expected.emplace_back(sel::RamAddress(sel::SplitRamChosen(row.toStdString()).name, type, 3), 7);
     // Another page last: the entries come back all the same.
     Show(*sheet, &sheet->m_page1);
     PressOk(*sheet);
@@ -132,9 +182,28 @@
     // All symbols were added and one was removed, hence one pair fewer than there are symbols.
     ASSERT_EQ(int(pairs.size()), symbols->GetCount() - 1);
     EXPECT_EQ(pairs.front().first.substr(0, 2), "1|");
-    // Nothing is typed into the length field in this test, so the value is the 7 of the settings'
-    // multi section.
-    EXPECT_EQ(pairs.front().second, 7);
+    // Nothing is typed into the length and offset fields in this test, so every pair carries the 7
+    // and the 3 of the settings' multi section.
+    EXPECT_EQ(Sorted(pairs), Sorted(expected));
+}
+
+TEST(CpuRamPages, EachAddedSymbolKeepsItsOwnTypeLengthAndOffset) {
+    TestApp();
+    RamProject p;
+    auto sheet = p.Open(1);
+    sel::CPage2& page = sheet->m_page2;
+    Show(*sheet, &page);
+    ASSERT_GT(ListOf(&page, Ram::IDC_SYMBOLS)->GetCount(), 2);
+    // The second symbol changes all three fields after the first one was added. A page that read
+    // the fields only at OK would give both symbols the second set.
+    const std::string first = Pick(&page, 0, "Doppelw.p.", "2", "4");
+    Click(&page, Ram::IDC_ADD);
+    const std::string second = Pick(&page, 1, "Byte", "5", "2");
+    Click(&page, Ram::IDC_ADD);
+    EXPECT_EQ(ListOf(&page, Ram::IDC_CHOSEN)->GetCount(), 2);
+    PressOk(*sheet);
+    const Results expected = {{sel::RamAddress(first, "Doppelw.p.", 4), 2}, {sel::RamAddress(second, "Byte", 2), 5}};
+    EXPECT_EQ(Sorted(Pairs(sheet->ResultList())), Sorted(expected));
 }
 
 TEST(CpuRamPages, TheSinglePageGivesBackAPresetWithTypeOffsetAndValue) {
@@ -164,6 +233,22 @@
     EXPECT_EQ(Pairs(sheet->ResultList()), (std::vector<std::pair<std::string, int>>{{preset, 2}}));
 }
 
+TEST(CpuRamPages, TheSinglePageGivesBackTheLastChoiceMadeByHand) {
+    TestApp();
+    RamProject p;
+    // No preset here, so the result can only come from the controls.
+    auto sheet = p.Open(0);
+    sel::CPage2Single& page = sheet->m_page2Single;
+    Show(*sheet, &page);
+    ASSERT_GT(ListOf(&page, Ram::IDC_SYMBOLS)->GetCount(), 2);
+    // The first choice is given up for the second and must leave nothing behind.
+    Pick(&page, 0, "Byte", "5", "2");
+    const std::string name = Pick(&page, 1, "Doppelw.p.", "2", "4");
+    PressOk(*sheet);
+    const Results expected = {{sel::RamAddress(name, "Doppelw.p.", 4), 2}};
+    EXPECT_EQ(Pairs(sheet->ResultList()), expected);
+}
+
 TEST(CpuUserTypesPage, TheTypeInForceAtOkComesBackAtTheNextOpening) {
     TestApp();
     RamProject p;
@@ -190,9 +275,7 @@
     RamProject p;
     // Four entries followed by a lone "#" as the fifth key. The check at the end expects that the
     // section written on OK has neither this mark nor keys of deleted entries.
-    p.dir.Write("Projekte/Demo/DEV02/datpkt.set", std::string("[") + kUserSection +
-                                                      "]\r\nADR.0=A|Byte|126|0|0\r\nADR.1=B|Byte|126|1|0\r\n"
-                                                      "ADR.2=C|Byte|126|2|0\r\nADR.3=D|Byte|126|3|0\r\nADR.4=#\r\n");
+    p.WritePoints({"A|Byte|126|0|0", "B|Byte|126|1|0", "C|Byte|126|2|0", "D|Byte|126|3|0"}, true);
     // The preset is the text of ADR.0 with "7|" in front, which selects the self-defined page.
     auto sheet = p.Open(0, "7|A|Byte|126|0|0");
     UserTypes& page = sheet->m_pageUserTypen;
@@ -224,16 +307,53 @@
     PressOk(*sheet);
     // A self-defined point comes back with -1 as its value.
     EXPECT_EQ(Pairs(sheet->ResultList()), (std::vector<std::pair<std::string, int>>{{"7|A|Byte|126|0|0", -1}}));
-    const tdx::ProfileFile file(p.datpkt);
-    // Read after OK, because that is when the changed list is written.
-    EXPECT_EQ(file.Keys(kUserSection), (std::vector<std::string>{"ADR.0", "ADR.1"}));
+    // Read after OK, because that is when the changed list is written. The texts count as well as
+    // the keys: C and D stored as ADR.0 and ADR.1 would be the wrong points under the right keys.
+    EXPECT_EQ(p.StoredPoints(), (Entries{{"ADR.0", "A|Byte|126|0|0"}, {"ADR.1", "B|Byte|126|1|0"}}));
+}
+
+TEST(CpuUserTypesPage, ASavedPointIsStoredAndComesBackAtTheNextOpening) {
+    TestApp();
+    RamProject p;
+    p.WritePoints({"A|Byte|126|0|0", "B|Byte|126|1|0", "C|Byte|126|2|0", "D|Byte|126|3|0"});
+    const Results saved = {{"7|E|Byte|126|5|0", -1}};
+    {
+        auto sheet = p.Open(0, "7|A|Byte|126|0|0");
+        UserTypes& page = sheet->m_pageUserTypen;
+        ASSERT_EQ(sheet->GetActivePage(), &page);
+        win::WinListBox* list = ListOf(&page, UserTypes::IDC_LIST);
+        tdx::MessageBoxRecorder boxes;
+        Click(&page, UserTypes::IDC_NEW);
+        TypeInto(&page, UserTypes::IDC_NAME, "E");
+        // The numbers 0 to 3 are taken, 5 is free.
+        TypeInto(&page, UserTypes::IDC_NUMBER, "5");
+        Click(&page, UserTypes::IDC_SAVE);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(list->GetCount(), 5);
+        // E is the last row by the order of adding and by name alike.
+        ClickRow(list, 4);
+        PressOk(*sheet);
+        EXPECT_EQ(Pairs(sheet->ResultList()), saved);
+    }
+    EXPECT_EQ(p.StoredPoints(), (Entries{{"ADR.0", "A|Byte|126|0|0"},
+                                         {"ADR.1", "B|Byte|126|1|0"},
+                                         {"ADR.2", "C|Byte|126|2|0"},
+                                         {"ADR.3", "D|Byte|126|3|0"},
+                                         {"ADR.4", "E|Byte|126|5|0"}}));
+    // The second sheet knows the point from the file alone.
+    auto sheet = p.Open(0, saved.front().first);
+    UserTypes& page = sheet->m_pageUserTypen;
+    ASSERT_EQ(sheet->GetActivePage(), &page);
+    ASSERT_EQ(ListOf(&page, UserTypes::IDC_LIST)->GetCount(), 5);
+    ClickRow(ListOf(&page, UserTypes::IDC_LIST), 4);
+    PressOk(*sheet);
+    EXPECT_EQ(Pairs(sheet->ResultList()), saved);
 }
 
 TEST(CpuUserTypesPage, APointChosenInTheMultiSheetComesBackAfterBrowsingACataloguePage) {
     TestApp();
     RamProject p;
-    p.dir.Write("Projekte/Demo/DEV02/datpkt.set",
-                std::string("[") + kUserSection + "]\r\nADR.0=A|Byte|126|0|0\r\nADR.1=B|Byte|126|1|0\r\n");
+    p.WritePoints({"A|Byte|126|0|0", "B|Byte|126|1|0"});
     auto sheet = p.Open(1);
     // No preset is given; the multi sheet opens on its first page, which is this one.
     ASSERT_EQ(sheet->GetActivePage(), &sheet->m_pageUserTypenMulti);
@@ -244,6 +364,8 @@
     Show(*sheet, &sheet->m_page3);
     PressOk(*sheet);
     EXPECT_EQ(Pairs(sheet->ResultList()), (std::vector<std::pair<std::string, int>>{{"7|B|Byte|126|1|0", -1}}));
+    // Choosing changes no point, so the file holds what it held before.
+    EXPECT_EQ(p.StoredPoints(), (Entries{{"ADR.0", "A|Byte|126|0|0"}, {"ADR.1", "B|Byte|126|1|0"}}));
 }
 
 } // namespace
